`RunProgram` can hang a whole test run. It collects all of a program's standard output before it looks at standard error, so a program that writes a lot of errors first stalls for ever, although every wait in these tests should have an end. It should return both streams complete, however much goes to either.

The captured streams should also end when the program closes them, without the started program holding spare copies of our pipes. A start that fails should leave no descriptors open, and a read interrupted by a signal should not cut the output short.

`RunProgram` starts a child, calls `RestOfOutput`, then `Errors`, then `Wait`, strictly one after the other. `RestOfOutput` probably returns only when standard output reaches its end, which is normally when the child exits. Until then nobody empties the standard error pipe. A pipe has a fixed capacity, on Linux 65536 bytes by default, and a writer that finds it full blocks. So the child can be waiting for us to read its errors while we wait for it to finish its output.

Take a program that writes 100000 bytes to standard error and then `done` with a newline to standard output. Under the present lines the child gets 65536 bytes into the pipe and blocks, never reaches the second write, and `RunProgram` sits in the read of standard output with no limit. With both pipes read at the same time, the errors drain as they arrive, the child goes on to print `done` and exits, and the result holds all 100000 bytes in `Err` and the five bytes of output in `Out`.

Reversing the two calls would only move the problem, because a program with a lot of standard output would then block in the same way. Enlarging the pipes raises the threshold without removing it. The two streams have to be read concurrently, and the choice is between one thread that polls both descriptors and a second thread that reads one of them.

I choose the second thread, through `std::async`. The descriptors are private members of `TChildProcess`, so a polling loop in the free function `RunProgram` would need either a change to the class declaration or a second way of starting programs. `Errors` and `RestOfOutput` are already the right operations, and each should touch only its own pipe. The tests already use `std::async` with `std::launch::async` to run `Wait` beside other work, so threads are nothing new here.

This relies on the two calls sharing no state. `Errors` reads `Err_`, and `RestOfOutput` uses `Out_` together with `Pending_`, which holds the surplus of `ReadLine`. That follows from the members that the class declares, but their bodies still have to be checked for it. `Wait` stays after both, so the process is reaped only once both streams are complete, as today.

The thread brings one new hazard. A future obtained from `std::async` waits for its thread when it is destroyed. If `RestOfOutput` throws, for instance because memory runs out, unwinding would destroy the future before `child`. The thread would still be waiting for the end of standard error, while the child might be blocked on an output pipe that nobody reads any more. I therefore catch the exception, send SIGKILL to the child and rethrow. The error stream can then end, and the caller still gets the original exception.

The other causes of trouble lie in how the constructor sets up the pipes. It duplicates `out[1]` and `err[1]` onto descriptors 1 and 2 and has the child close the two read ends, but the original write ends are never closed in the child. The child therefore holds each pipe twice. If it closes its standard output and keeps working, or detaches into the background after closing descriptors 0 to 2, our side sees no end of stream, because the spare copy is still open.

For example, suppose the write end of the output pipe is descriptor 4 in the parent. The child then has the pipe on both 1 and 4. It closes 1, believes its output is finished, and a reader here keeps waiting until the child exits. If both pipe ends are close-on-exec, descriptor 4 disappears when the program is executed, and closing 1 is enough for the reader to see the end.

Close-on-exec is better than two more `addclose` actions, because it also covers programs started from other threads. With plain `pipe`, a start on another thread that falls between the creation of the pipe and the parent's closing of the write ends inherits those ends, and the first program's stream cannot end before the second one does. `pipe2` with `O_CLOEXEC` sets the mark as the pipe is created, so no such gap exists. The copies that `adddup2` makes do not carry the mark, so the program still starts with its output and errors connected. The two `addclose` actions become unnecessary.

A start that fails also leaks. The present lines store `out[0]` and `err[0]` in `Out_` and `Err_` and then throw if `rc` is not zero. A destructor does not run for an object whose constructor threw, so both descriptors stay open for the rest of the test process. With the program `/no/such/program`, the caller gets `cannot start /no/such/program` and two lost descriptors. If the first `pipe` succeeds and the second fails, both ends of the first one are lost.

A small class that owns a pipe settles all these paths together. Its constructor throws the same `pipe failed`, and its destructor closes whatever ends it still holds. On success the constructor of `TChildProcess` takes out the two read ends, and the write ends are closed as the pipes go out of scope. That happens before any caller can read, which is what lets the stream end. On failure nothing has been taken out, so all four ends are closed and the same `cannot start` message follows.

The last gap concerns completeness. `ReadAll` and `ReadLine` both treat any result of `read` that is zero or less as the end of the stream. A signal handler that interrupts the call without a restart makes `read` return -1 with `errno` set to `EINTR`, although nothing has ended. With `abc` collected and more still to come, `ReadAll` would return just `abc`. Repeating the call in that one case fixes it, and both readers should go through the same helper. Other errors still end the stream, since retrying them could loop for ever.

For existing callers the shape of everything stays the same: `RunProgram` still returns the code, the output and the errors, and `ReadLine` still returns a line without its end. What they can notice is that noisy programs now finish, and that a stream can end earlier when a program has closed it itself. I do not expect a test to depend on the spare descriptors, because a started program is not told their numbers.

A test should pin the first case with a shell command that writes well over 65536 bytes to standard error before a short line of output, and should compare both lengths and the exit code. The mirrored case, with the large amount on standard output, guards against merely swapping the order. A third test can start a path that does not exist and check that the number of entries in `/proc/self/fd` is the same before and after the exception. A fourth can run a shell that closes its own standard output and then sleeps, and check that `ReadLine` returns an empty string before the sleep is over.

@@ -9,6 +9,7 @@
 
 #include "support/Wait.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +29,50 @@
 namespace testsupport {
 namespace {
 
+// A pipe that closes the ends it still holds when it goes out of scope, also when an exception
+// ends the scope. Both ends are close-on-exec from the start, so that no program inherits them,
+// not even one that another thread starts at the same moment.
+class TPipe {
+public:
+    TPipe()
+    {
+        if (::pipe2(Ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~TPipe()
+    {
+        for (const int end : Ends_) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    int WriteEnd() const { return Ends_[1]; }
+    // The caller closes the read end from here on.
+    int TakeReadEnd()
+    {
+        const int end = Ends_[0];
+        Ends_[0] = -1;
+        return end;
+    }
+
+private:
+    int Ends_[2] = {-1, -1};
+};
+
+// Reads once, and again only when a signal interrupted the call: that is not the end of the
+// stream.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size)
+{
+    ssize_t n = -1;
+    do
+        n = ::read(fd, buffer, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Collects until the end of the stream; a read error also ends it, and what came before is
 // returned.
 std::string ReadAll(int fd)
@@ -34,7 +80,7 @@
     std::string data;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
         if (n <= 0)
             return data;
         data.append(buffer, static_cast<std::size_t>(n));
@@ -45,16 +91,14 @@
 
 TChildProcess::TChildProcess(const std::string& program, const std::vector<std::string>& args)
 {
-    int out[2];
-    int err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0)
-        throw std::runtime_error("pipe failed");
+    TPipe out;
+    TPipe err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
+    // The copies on 1 and 2 are not close-on-exec, and they are all that the program gets of the
+    // pipes. So a stream ends as soon as the program closes it.
+    posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.WriteEnd(), 2);
     // The pointers refer to the caller's strings, which outlive the spawn call. The list starts
     // with the program itself and must end with a null pointer.
     std::vector<char*> argv;
@@ -63,15 +107,14 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     const int rc = posix_spawn(&Pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
-    // The parent's copies of the write ends are closed next; while one stayed open, reading would
-    // never reach the end of the stream.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
-    Out_ = out[0];
-    Err_ = err[0];
+    // The destructor does not run after this exception; the pipes close all their ends themselves.
     if (rc != 0)
         throw std::runtime_error("cannot start " + program);
+    // The parent's copies of the write ends are closed with the pipes on return; while one stayed
+    // open, reading would never reach the end of the stream.
+    Out_ = out.TakeReadEnd();
+    Err_ = err.TakeReadEnd();
 }
 
 TChildProcess::~TChildProcess()
@@ -97,7 +140,7 @@
             return line;
         }
         char buffer[512];
-        const ssize_t n = ::read(Out_, buffer, sizeof buffer);
+        const ssize_t n = ReadSome(Out_, buffer, sizeof buffer);
         // At the end an unfinished last line is handed out once; later calls find Pending_ empty
         // and return an empty string.
         if (n <= 0) {
@@ -145,8 +188,19 @@
 TRunResult RunProgram(const std::string& program, const std::vector<std::string>& args)
 {
     TChildProcess child(program, args);
-    std::string out = child.RestOfOutput();
-    std::string err = child.Errors();
+    // Both pipes are emptied at the same time: a program that has filled one of them blocks until
+    // it is read, and would never get to the end of the other.
+    std::future<std::string> errors = std::async(std::launch::async, [&child] { return child.Errors(); });
+    std::string out;
+    try {
+        out = child.RestOfOutput();
+    } catch (...) {
+        // The future waits for its thread when it is destroyed, and the thread waits for the child
+        // to close its errors, so the child has to end first.
+        child.Signal(SIGKILL);
+        throw;
+    }
+    std::string err = errors.get();
     const int code = child.Wait();
     return {code, std::move(out), std::move(err)};
 }
